In the table style dialog a colour row can only be given another colour. A wrong pick cannot be undone on its own, because Cancel drops the other edits too. Once the preview table has an outer border colour, the dialog offers no way back to having none. Picking the very colour that an empty border square happens to show is also ignored on OK. Let users right-click a colour row to put back the preview's current colour, and on the border row to choose no border colour. OK should honour both, and a tooltip should mention them.

The value cells of the small grid are the working state of this dialog. `activate()` copies the preview's four colours into the backgrounds of column 1, and `apply()` reads them back on OK. The rows `kBack` to `kBorder` are the colour rows. The dialog's way of changing one of them is to give it a new colour, so nothing leads back to the colour that was there before.

For the background, foreground and grid line colours this is an inconvenience, because a user can cancel and start again. For the border it is a real limit. The condition in `apply()` shows that `outerBorderColor()` may be invalid, which means that the table has no border colour of its own. The dialog can take a table out of that state, but it cannot bring it back.

The reason lies in how the border is read. `cellColor()` asks the grid for `cellBackColor(row, 1)`, and the grid answers with the drawn colour, even for a cell that has none. An empty border square therefore looks like an ordinary colour to `apply()`. If I only cleared the square, a table with a red border would pass the `isValid()` test and receive the setup grid's default background as its border colour, which is not the same as no border.

The same reading causes a second fault. `m_shownBorder` holds the drawn colour at opening, and for a table without a border colour `apply()` compares the two drawn colours. Suppose that the empty square is drawn white, which is probably the default. A user who deliberately picks white then gives a comparison of white with white, the condition is false, and the choice is lost.

Both faults go away if the border is read from the grid's model instead. The model reports an invalid colour for a cell without its own, where the grid fills in the drawn one. A small helper, `ownColor()`, does this reading. `m_shownBorder` then records the cell's own colour, valid or not, and `apply()` passes the border on exactly when it differs from that record.

Two examples show the effect. Take a preview with no border colour, a white empty square and a pick of white. Today `m_shownBorder` is white, the cell is white, and `setOuterBorderColor` is not called. Afterwards `m_shownBorder` is invalid, the cell's own colour is white, and the preview gets a white border colour. Now take a preview with a red border whose square has been cleared. Today's reading would write the drawn white, while the new reading compares an invalid colour with red and writes the invalid colour, so the border colour is gone.

The unchanged cases keep their results. If the preview has no border colour and nobody touches the square, both values are invalid and nothing is written. If the preview's border is red and stays red, the present code writes red again and the new code skips that call, which leaves the preview with the same colour.

For the user's side I choose a context menu on the setup grid. More buttons would be the obvious alternative, but this dialog places its controls at computed positions, and a button per row would change that layout for an action that is needed only now and then. A special entry in the colour chooser would not work well either, since its result can say a colour or a cancellation, but not "no colour". A tooltip announces the menu while the colour rows are shown, and it is empty when they are hidden.

The menu opens for a click on either column of a colour row. The label column matters here because the edit handler refuses edits there, whereas an editor open over the value cell might take the right click first. That last point still has to be checked by hand. `colorRowAt()` skips hidden rows, so the menu does not open for a colour row when only the line rows are shown, and a click on a line row opens nothing.

Each menu text contains the row's label. This is useful when the menu is opened from the keyboard, because the position then comes from Qt and need not match the current cell. The restore item is enabled only if the cell's own colour differs from the preview's. The item for no border colour appears on the border row alone. It is checked and disabled when the square already has no colour, so a user can tell an empty square from a white one there.

Restoring takes the colour from the preview and not from a saved copy. The preview receives its colours on OK, so while the dialog is open it still holds the values from the opening. `previewColor()` maps a row to the right getter, and `activate()` uses the same function to fill the squares. That way the filling and the restoring cannot disagree about which property belongs to which row.

The menu is shown with `popup()` and deletes itself on closing. A blocking `exec()` would also work for users, but a test could then not inspect the menu after asking for it. The actions write to the setup cell alone, so Cancel still drops them together with the other edits. They use the grid as the context object of their connections, and the menu is a child of that grid, so neither outlives it.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace, and the constructor connects them through a lambda that passes the setup grid and the preview. The tests call `chooseColor()` directly with a replaced chooser, including a cancelled one on row 3, and those calls keep their meaning. A cancelled pick leaves the square's own colour alone, so it cannot look like a change in `apply()`.

A test should pin down the border in four situations: untouched with no colour, picked in the same colour that the empty square shows, cleared from a real colour, and picked and then restored. It should also check that restoring the background after a pick gives the preview's colour again, that Cancel after clearing leaves the preview's border, and that the line rows open no menu. One assumption remains to be confirmed there, namely that an invalid colour passed to `setCellBackColor` and `setOuterBorderColor` clears the value. `activate()` already passes an invalid border colour to the first of them, so it is probably so.

@@ -1,8 +1,10 @@
 /*
  * Edits the colours and grid lines of a preview table through a small two-column grid, with labels
  * in column 0 and values in column 1. Each showing copies the preview's current settings into that
- * grid; the edits and the colour chooser change only the small grid, and OK writes all of it back
- * in apply(). The value cells are thus the only state between opening and OK, apart from the
+ * grid; the edits, the colour chooser and the context menu of the colour rows change only the
+ * small grid, and OK writes all of it back in apply(). The menu puts a row back to the preview's
+ * colour and can leave the table without an outer border colour.
+ * The value cells are thus the only state between opening and OK, apart from the
  * remembered border colour, and Cancel simply drops them.
  */
 #include "print/frmFlexPrtStyle.h"
@@ -13,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using platform::GridRange;
@@ -26,7 +29,8 @@
 frmFlexPrtStyle::ColorChooser s_colorChooser;
 
 // These values are the row numbers of the setup grid. The order matters: the rows up to kBorder
-// are the colour rows, and activate() and the edit handler test for them by that bound.
+// are the colour rows, and activate(), the edit handler and the context menu test for them by that
+// bound.
 enum StyleRow { kBack = 0, kFore = 1, kGridColor = 2, kBorder = 3, kLineStyle = 4, kLineWidth = 5 };
 
 // The four styles by the grid's line values.
@@ -59,6 +63,71 @@
 QColor cellColor(const OutlineGrid &grid, int row)
 {
     return grid.cellBackColor(row, 1);
+}
+
+// The colour that the value cell itself has, invalid when it has none. cellColor() gives the drawn
+// colour in that case, which cannot be told from a chosen one.
+QColor ownColor(const OutlineGrid &grid, int row)
+{
+    return grid.model()->cellBackColor(row, 1);
+}
+
+// The preview's present colour for a colour row; only the border's may be invalid, for none.
+QColor previewColor(const OutlineGrid &preview, int row)
+{
+    switch (row) {
+    case kBack:
+        return preview.backColor();
+    case kFore:
+        return preview.foreColor();
+    case kGridColor:
+        return preview.gridColor();
+    default:
+        return preview.outerBorderColor();
+    }
+}
+
+// The shown colour row at a position of the cell area, over its label as well as its value.
+std::optional<int> colorRowAt(const OutlineGrid &grid, const QPoint &pos)
+{
+    for (int r = kBack; r <= kBorder; ++r) {
+        if (grid.rowHidden(r))
+            continue;
+        if (grid.cellRect(r, 0).contains(pos) || grid.cellRect(r, 1).contains(pos))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Offers to take back the colour of the row at pos, a position in the grid widget. Like the colour
+// chooser it only paints the value cell; the preview changes on OK.
+void showColorMenu(OutlineGrid &grid, const OutlineGrid &preview, const QPoint &pos)
+{
+    const std::optional<int> hit = colorRowAt(grid, grid.viewport()->mapFrom(&grid, pos));
+    if (!hit)
+        return;
+    const int row = *hit;
+    const QString label = grid.textMatrix(row, 0);
+    const QColor current = previewColor(preview, row);
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(QStringLiteral("恢复原来的%1").arg(label));
+    restore->setEnabled(ownColor(grid, row) != current);
+    QObject::connect(restore, &QAction::triggered, &grid,
+                     [&grid, row, current] { grid.setCellBackColor(GridRange(row, 1), current); });
+    if (row == kBorder) {
+        // An empty square looks like one in the grid's background colour, so the check mark tells
+        // that there is no border colour.
+        const bool none = !ownColor(grid, row).isValid();
+        QAction *clear = menu->addAction(QStringLiteral("无%1").arg(label));
+        clear->setCheckable(true);
+        clear->setChecked(none);
+        clear->setEnabled(!none);
+        QObject::connect(clear, &QAction::triggered, &grid,
+                         [&grid, row] { grid.setCellBackColor(GridRange(row, 1), QColor()); });
+    }
+    menu->popup(grid.mapToGlobal(pos));
 }
 
 } // namespace
@@ -110,6 +179,9 @@
         }
     });
     connect(&grid, &OutlineGrid::cellButtonClicked, this, [this](int row, int) { chooseColor(row); });
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(*m_grdColor, m_preview, pos); });
 
     m_cmdOK = new QPushButton(QStringLiteral("确定"), this);
     m_cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -148,14 +220,14 @@
 
     // Drops the list that the last edit of an earlier showing may have left on the grid.
     grid.setComboList(QString());
-    grid.setCellBackColor(GridRange(kBack, 1), m_preview.backColor());
-    grid.setCellBackColor(GridRange(kFore, 1), m_preview.foreColor());
-    grid.setCellBackColor(GridRange(kGridColor, 1), m_preview.gridColor());
-    grid.setCellBackColor(GridRange(kBorder, 1), m_preview.outerBorderColor());
+    for (int r = kBack; r <= kBorder; ++r)
+        grid.setCellBackColor(GridRange(r, 1), previewColor(m_preview, r));
     // Read back from the cell rather than from the preview, so that apply() compares two colours
-    // that both went through the cell. The preview's own colour may be invalid, and the comparison
-    // must still tell whether the user picked one.
-    m_shownBorder = cellColor(grid, kBorder);
+    // that both went through the cell. It is the cell's own colour, invalid for a table without a
+    // border colour, so that picking the colour an empty square shows still counts as a choice.
+    m_shownBorder = ownColor(grid, kBorder);
+    // The menu exists for the colour rows only, so the hint goes with them.
+    grid.setToolTip(colours ? QStringLiteral("右键单击可恢复原来的颜色，或取消外边框颜色") : QString());
     const QString style = lineText(m_preview.gridLines());
     // A line value outside the table leaves the cell as it was.
     if (!style.isEmpty())
@@ -203,9 +275,11 @@
     }
     preview.setGridColor(cellColor(grid, kGridColor));
     preview.setGridColorFixed(cellColor(grid, kGridColor));
-    // a table without a border colour of its own keeps none unless one is chosen
-    if (preview.outerBorderColor().isValid() || cellColor(grid, kBorder) != m_shownBorder)
-        preview.setOuterBorderColor(cellColor(grid, kBorder));
+    // A table without a border colour of its own keeps none unless one is chosen, and a table with
+    // one loses it when the square was cleared: the invalid colour is then passed on as it is.
+    const QColor border = ownColor(grid, kBorder);
+    if (border != m_shownBorder)
+        preview.setOuterBorderColor(border);
     if (const auto style = lineValue(grid.textMatrix(kLineStyle, 1)))
         preview.setGridLines(*style);
     // Read from the preview after the step above, so the fixed cells match the rest even when the
